A structural edit made while the previous one is still being followed runs the whole follow-up inside the unfinished one, so views can refresh before plug-in recreation is done. Follow such edits one after another, and refresh views only once the engine is up to date.

The `onStructureChanged` hook calls `syncNow`, then `recreateSessionPlugins`, then `onSessionStructureChanged`, and its comment promises that the views follow once the engine has taken its new state in. That order only holds if nothing re-enters the hook. Both bridge calls run arbitrary code on the message thread, and bringing up a plug-in or rebuilding a view can itself change the tree. The dispatcher follows tree changes as a listener, so such an edit probably calls the hook again at once; the exact conditions still have to be checked there.

Take one structural edit made inside `recreateSessionPlugins`. At present the order is sync, recreation begins, then a nested sync, recreation and view refresh, and only then does the outer recreation finish and refresh the views a second time. The first refresh runs in the middle of a recreation, and the outer recreation carries on over a session that changed under it. With the new lines the nested call only records that another round is needed. The order becomes sync, recreation, sync, recreation, one refresh. For an edit made inside `onSessionStructureChanged`, the second round starts after that refresh returns instead of inside it.

I keep two flags in `HookTargets`, because every hook already shares that object. Simply ignoring a nested call would leave the engine behind the session, so the running call has to loop until no change is outstanding. Posting the second round to the message queue would let the outer edit return before the engine has caught up, which callers probably do not expect. I use `juce::ScopedValueSetter` for the running flag, so an exception from a hook cannot leave it set and block every later structural change.

A caller can notice one difference: a nested edit now returns before its own sync, which happens before the outer call returns. A hook that makes a structural edit every time it runs still never settles, just as it recurses without end today. An edit with no nested change keeps its single sync, recreation and refresh. A test should make one edit from inside each of the two bridge calls, record the order of the calls, and check that two syncs take place and that no call starts inside another.

@@ -18,6 +18,10 @@
             AudioEngine* engine = nullptr;
             SessionSyncManager* syncManager = nullptr;
             BridgeHookTargets bridge;
+            /** Set while a structural change is followed; one that comes
+                meanwhile only asks for another round. */
+            bool followingStructure = false;
+            bool changedMeanwhile = false;
         };
 
         void callIfSet (const std::function<void()>& function)
@@ -47,13 +51,26 @@
             if (targets->syncManager == nullptr)
                 return;
 
+            targets->changedMeanwhile = true;
+
+            if (targets->followingStructure)
+                return;
+
+            const juce::ScopedValueSetter<bool> following (targets->followingStructure, true);
+
             // The engine takes its new state in while blocks run; the views
             // and plug-in windows follow once it has. Plug-ins the rebuild
             // could not make are brought up into the running chains, each
             // published in one step.
-            targets->syncManager->syncNow();
-            callIfSet (targets->bridge.recreateSessionPlugins);
-            callIfSet (targets->bridge.onSessionStructureChanged);
+            while (targets->changedMeanwhile)
+            {
+                targets->changedMeanwhile = false;
+                targets->syncManager->syncNow();
+                callIfSet (targets->bridge.recreateSessionPlugins);
+
+                if (! targets->changedMeanwhile)
+                    callIfSet (targets->bridge.onSessionStructureChanged);
+            }
         };
 
         if (engine != nullptr)
